Reading a default-style text in part loses properties to small hand edits inside their blocks. If someone rewords the comment above a setter, the whole property is rejected. If someone deletes the empty line between a getter and its setter, the getter is skipped as stray, and later blocks can meet the wrong declarations. In a partial reading, both properties should be kept. The getter's help lines stay the property's help, and a setter's differing help lines are reported with the existing reason for that. Reading a whole text must stay as strict as it is today.

The partial reading exists for text that also holds lines the style's writer would not produce. The code reader calls `readInPart` only after `readsInPart` and `startsAnyPart` accept the style and the lines. It should therefore tolerate a light hand edit. Inside a property's block, though, it is as strict as the whole reading, and two very ordinary edits cost a complete property.

The first edit is a changed comment. In `fits`, a setter whose help lines differ from those of the unit before it makes the function return false, whichever mode the reader is in. Help lines say nothing about where the name, the field or the type ends, so every split of that property fails for the same reason. The property is lost, although its declaration, heads and bodies may all agree.

The second edit is a deleted empty line. In `propertiesInBlocks`, a getter must be followed by an empty line, or by the end of the items when completion is allowed. Otherwise `skipUnit` marks its lines as stray and the loop continues without making a block. Blocks are matched to declarations by position, the k-th block with the k-th declaration, so a block that is never made moves every later one onto an earlier declaration.

For the help lines, I make the comparison in `fits` depend on `m_whole`. The whole reading promises that writing the records gives the same text again, and one `Help` list cannot reproduce two different comments, so it has to keep refusing. The partial reading makes no such promise, and it can take the property and report what it could not keep. `record` already prefers the getter's help run when there is no announcement and a getter exists, so the choice of which text survives is already made.

The lines that do not survive must be reported, because dropping them silently would be worse than rejecting the property. `skipreasons::SetterHelpDiffers` describes exactly this case, so I use it. I report the setter's whole run of help lines instead of picking out the lines that differ. The run is what was compared, and a partial report would need a rule for lines that were moved or inserted. If the setter has no help lines while the getter does, the run is empty, `Skips::add` ignores it, and the property is read with nothing reported.

Where to record those lines needs some care. `readInPart` treats any entry in `m_reading.skipped` as a sign that completing a truncated copy was wrong, and reads the properties again without completing. A different comment says nothing about the pairing. If it went straight into `skipped`, a text that had lost its last empty line would lose its last property because of a comment somewhere else. I therefore collect these runs in a separate `m_differingHelp` and append them once that decision is made. The second pass has to clear the collection first, or the same lines would be counted twice.

For the missing empty line, I let a getter and the setter directly after it form one block in a partial reading. The alternative is to accept any setter that follows, but that could join a getter to some other property's setter. `setterFollows` therefore asks `nameAndType` whether both heads leave the same combined length for name and type. This is a cheap filter and not a proof. The block still goes through `solve` against its declaration, so two different names of equal length are caught there.

Take a property whose getter has the help line "Shown in the title" and whose setter has "Set by the loader", with everything else in agreement. Under the present lines, `helpAgrees` is false, `fits` returns false and no record is made. Under the new lines, `solved` makes a record whose `Help` holds only "Shown in the title". The setter's one help line is reported with `SetterHelpDiffers`.

Now take two properties that each have a getter and a setter, where the first has lost the empty line between them. The items are getter, setter, getter, empty line, setter. At present the first getter is followed by neither an empty line nor the end, so it is stray, and the second property's block becomes block zero and meets the first property's declaration. With the new condition, suppose the first heads give the name `Size` and the type `Integer`. Both leave a combined length of 11, so `setterFollows` is true and the first block holds both units. The second block is then the second one again and meets its own declaration.

The whole reading does not change in either respect. `setterFollows` returns false at once when `m_whole` is set, so the getter still reaches `skipUnit`, and `fits` still compares the help lines. `skipDifferingHelp` also returns early in that mode, so it adds no comparison. In a partial reading the help lines are now compared when a property is solved, not while its splits are being tried.

The differing runs are appended after the other skipped lines, so they may be out of line order in `Skips`. Declarations that disagree are already noted after stray lines from further down, so the caller probably sorts them before reporting, but that should be checked. It is also worth checking how the caller weighs the two readings, since a kept property can now come with several skipped help lines.

Tests should pin a name with a space in it, because a reading by meaning expects single words and cannot hide the result there. One case has a reworded setter comment, and expects the property, the getter's help and one skipped line. Another has the missing empty line in the first of two properties, and expects both of them with nothing skipped. A third combines a reworded comment with a lost final empty line after a property that has only a getter, and expects that last property to be kept and the help line to be reported once. A whole reading of the same texts should still give nothing.

@@ -64,7 +64,8 @@
     }
 
     // In part: the lines that fit no property skipped. A text whose copy lost its end is
-    // completed only when nothing is skipped even so.
+    // completed only when nothing is skipped even so, but for the help lines of setters that
+    // differ from their getters': those leave no doubt which lines belong to which property.
     Reading readInPart()
     {
         parts();
@@ -75,8 +76,11 @@
             m_reading = structure;
             m_ownLines = false;
             m_previousPrefix = {};
+            m_differingHelp = {}; // noted again by the second pass
             properties(false);
         }
+        for (const Skip& help : m_differingHelp.runs())
+            m_reading.skipped.add(help.lines, help.reason);
         return std::move(m_reading);
     }
 
@@ -119,8 +123,23 @@
         return item < m_items.size() && m_items[item].unit == NoUnit;
     }
 
+    // In part: whether the unit at an item is the setter of the getter just before it, though
+    // the empty line between them is missing. Their heads must leave the same length for the
+    // name and the type; solving the property then compares the texts themselves.
+    bool setterFollows(const Unit& getter, std::size_t item) const
+    {
+        if (m_whole)
+            return false;
+        PropertyLines lines;
+        lines.getter = &getter;
+        lines.setter = unitOf(item, false);
+        return lines.setter && nameAndType(lines).has_value();
+    }
+
     // Each property's block: its getter, its empty line, its setter; the k-th block is the k-th
-    // property's, by the place of its declaration.
+    // property's, by the place of its declaration. In part, the empty line may be missing
+    // between a getter and its setter: without their block, every block after it would meet
+    // another property's declaration.
     bool propertiesInBlocks(bool complete)
     {
         struct Block
@@ -149,7 +168,7 @@
                     ++at;
                 } else if (at == m_items.size() && complete) {
                     m_completed = true; // the empty line that a copy lost
-                } else {
+                } else if (!setterFollows(*getter, at)) {
                     if (!skipUnit(*getter))
                         return false;
                     continue;
@@ -433,7 +452,9 @@
                 !spells(s->head, {name, separatorOf(*s), headType, m_l.setterEnd},
                         {true, false, true, false}))
                 return false;
-            if (previous && !m_style.hasPropertyLines() && !helpAgrees(*previous, *s))
+            // One record writes the same help lines above both, so a whole text must have them
+            // so; in part, the setter's are skipped once the property is solved.
+            if (m_whole && previous && !m_style.hasPropertyLines() && !helpAgrees(*previous, *s))
                 return false;
             previous = s;
         }
@@ -517,11 +538,23 @@
         return solved ? std::optional(slots) : std::nullopt;
     }
 
+    // In part: skips a setter's help lines where they differ from its getter's, as the record
+    // keeps only the getter's. They are noted apart from the other lines skipped, so that they
+    // do not keep a text that lost its end from being completed (readInPart).
+    void skipDifferingHelp(const PropertyLines& lines)
+    {
+        if (m_whole || !lines.getter || !lines.setter)
+            return;
+        if (!helpAgrees(*lines.getter, *lines.setter))
+            m_differingHelp.add(lines.setter->help, skipreasons::SetterHelpDiffers);
+    }
+
     // A property solved: its record is made at once, rather than its lines and slots kept for
     // it, as a text can hold a property for each few bytes.
     void solved(const PropertyLines& lines, const Slots& slots)
     {
         m_reading.properties.push_back(record(lines, slots));
+        skipDifferingHelp(lines);
         // A line that only this style writes: a getter, a setter, or a default that the
         // initializer sets.
         m_ownLines = m_ownLines || lines.getter || lines.setter ||
@@ -546,6 +579,8 @@
         // does not show the change test.
         p.ATest = lines.setter && showsChangeTest(m_style, p.AType) ? lines.setter->test
                                                                     : guesses::changeTest();
+        // The getter's help lines go before the setter's, which may differ in part
+        // (skipDifferingHelp).
         const HelpRun help = lines.announcement ? lines.announcement->help
                              : lines.getter     ? lines.getter->help
                              : lines.setter     ? lines.setter->help
@@ -757,6 +792,7 @@
     bool m_ownLines = false;       // a property solved has a line that only this style writes
     mutable std::vector<std::size_t> m_places;
     string_view m_previousPrefix; // the last property's, for the next that shows no prefix
+    Skips m_differingHelp; // in part: setters' help lines that differ from their getters'
     Reading m_reading;
 };
 
